The postal command tests repeat themselves in ways that hide what each case is about. In the check test, the four list rows spell out the same address and the same run of empty columns, so the postal code and customer code that set the rows apart are hard to spot. In the address-number table, the rows give an exit code that already follows from the expected output. State each of these facts once, and keep the list contents and the present expectations as they are. The check test should also fail during setup if its list cannot be written completely.

The check test builds its input as one long UTF-16 literal: a byte-order mark, the column names, and four data rows. Each of those rows contains 東京都千代田区霞が関1-3-2 followed by a run of bare commas. What matters is the postal code in the third column and, in row 4, the customer code near the end. To see that 0600001-3-2 sits under コード, I have to count seven commas after the address and compare them with the header. A miscounted comma would move the value into another column, and nothing in the literal would make that obvious.

The same test also deals with bytes. It opens the file, casts utf16() to a char pointer, multiplies the length by two and closes the file. It verifies the open, but it ignores the result of write. If the file were only partly written, the test would carry on and run the command on a truncated list, and the failure would then appear to come from the program.

The address-number table has a smaller form of the same repetition. Each row carries an exit code and an expected output, but the two are not independent. The success row has 0 with a text, and both failing rows have 2 with an empty string. The final comparison then uses the exit code again to decide whether standard error must be empty. One fact, whether the call is refused, is therefore written twice per row and interpreted in the test body.

For the list I want one function that makes a row and one that writes the file. ListRow takes the row number, the name, the postal code and, optionally, the customer code and print code. The address and the empty columns live in its pattern, so they are counted once. WriteList adds the byte-order mark and the column names, joins the rows and writes the UTF-16 code units. Both are free functions in an unnamed namespace, because neither needs anything from the test object and no other file has a use for them.

The resulting text has to be identical to today's, since the test is about how the program reads this exact layout. For row 2, the present literal gives 2,違う,100-0014, then the address, then eight commas and a line end. ListRow(2, 違う, 100-0014) fills the pattern with two empty strings at the end. The seven commas before the customer code and the one after it again make eight. For row 4, the pattern puts 0600001-3-2 after the seven commas and 1 after the last one, exactly as the literal does. Row 3 passes an empty QString for the postal code, which leaves the two adjacent commas after なし.

I use the arg overload that takes all the strings at once rather than a chain of single calls. It replaces the five markers in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again. The row function does no CSV quoting, and it does not need to: none of the values passed here contains a comma, a quote or a line break. A general CSV writer would be more code than these four rows justify, and it could hide a mistake in the very format the test is meant to feed to the program.

WriteList returns false if the open fails, if write accepts fewer bytes than the text holds, or if the flush fails. The flush matters because QFile buffers its output, so a successful write alone does not show that the data has left the buffer. The test wraps the call in QVERIFY, which keeps the present check on opening and adds the other two. The QFile is local to the function, so it is closed before the command starts, just as the explicit close ensures now. The remark about host byte order moves along with the cast it explains.

For the address-number table I drop the exit code column and let the expected output decide. An empty output marks a refused call, for which the test still demands exit code 2, empty standard output and a message on standard error. The alternative is to keep the column and give the pair a name, but that would still leave two values per row that must agree. The cost is that a future row with another failure code, or a success that prints nothing, would need the column back. Neither case exists in this table, and the comment on the column states the convention.

Two rows show that the expectations hold. For the row with the address in two words, the table has 0 and 10000131-3-2-503 with a newline today. With the new form, refused is false, so the test compares the exit code with 0, the output with the same text, and requires standard error to be empty. For the row with only 1000013, the table has 2 and an empty string today. With the new form, refused is true, so the test compares with 2, with an empty output, and requires standard error to hold something.

No new test case is needed, because these are the tests and their inputs do not change. What must stay pinned down is the literal exit codes, the silence on success and the message on failure, and all of them remain explicit comparisons. RunCli returns -1 as the exit code when the process does not finish in time, and that value still matches neither 0 nor 2, so a hanging or missing program fails the first comparison as before.

@@ -11,6 +11,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One data row of an address list. The address is the same in every row, and the columns between it
+// and the customer code stay empty.
+QString ListRow(int number, const QString& name, const QString& postalCode,
+                const QString& customerCode = QString(), const QString& printCode = QString())
+{
+    return u"%1,%2,%3,東京都千代田区霞が関1-3-2,,,,,,,%4,%5\r\n"_qs.arg(
+        QString::number(number), name, postalCode, customerCode, printCode);
+}
+
+// Writes the column names and `rows` to `path`; false when the file is not written completely.
+bool WriteList(const QString& path, const QStringList& rows)
+{
+    const QString text =
+        u"\uFEFF\"\",宛先,郵便番号,住所１,住所２,会社名,肩書き,敬称,連名,敬称2,"
+        u"コード,印刷コード\r\n"_qs
+        + rows.join(QString());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes the QString's UTF-16 code units raw, two bytes each, in host byte order, so the
+    // leading U+FEFF becomes the byte-order mark the reader sees.
+    const qint64 size = text.size() * 2;
+    return file.write(reinterpret_cast<const char*>(text.utf16()), size) == size && file.flush();
+}
+
+} // namespace
 
 // tayori-cli address-number and check, as a script sees them.
 class tst_postalcommands : public QObject
@@ -31,48 +60,39 @@
 void tst_postalcommands::addressNumber_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
+    // The expected standard output; an empty one marks a call that is refused with exit code 2.
     QTest::addColumn<QString>("out");
     QTest::newRow("address in two words")
         << QStringList{u"100-0013"_qs, u"東京都千代田区霞が関1丁目3番2号"_qs, u"郵便プラザ503室"_qs}
-        << 0 << u"10000131-3-2-503\n"_qs;
-    // Both failing rows expect exit 2 and empty standard output; the last comparison in
-    // addressNumber then also demands a message on standard error.
+        << u"10000131-3-2-503\n"_qs;
     QTest::newRow("representative code")
-        << QStringList{u"1000000"_qs, u"東京都千代田区"_qs} << 2 << QString();
-    QTest::newRow("no address") << QStringList{u"1000013"_qs} << 2 << QString();
+        << QStringList{u"1000000"_qs, u"東京都千代田区"_qs} << QString();
+    QTest::newRow("no address") << QStringList{u"1000013"_qs} << QString();
 }
 
 void tst_postalcommands::addressNumber()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(QString, out);
+    const bool refused = out.isEmpty();
     const CliRun run = RunCli(QStringList{u"address-number"_qs} + args);
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.exitCode, refused ? 2 : 0);
     QCOMPARE(run.out, out);
-    // Standard error is empty exactly when the exit code is 0, so the success row must stay silent
-    // and each failing row must explain itself.
-    QCOMPARE(run.errors.isEmpty(), exitCode == 0);
+    // A refused call must explain itself on standard error, and a successful one must stay silent.
+    QCOMPARE(run.errors.isEmpty(), !refused);
 }
 
 void tst_postalcommands::check()
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(u"list.csvu"_qs);
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString text =
-        u"\uFEFF\"\",宛先,郵便番号,住所１,住所２,会社名,肩書き,敬称,連名,敬称2,"
-        u"コード,印刷コード\r\n"
-        "1,正しい,100-0013,東京都千代田区霞が関1-3-2,,,,,,,,\r\n"
-        "2,違う,100-0014,東京都千代田区霞が関1-3-2,,,,,,,,\r\n"
-        "3,なし,,東京都千代田区霞が関1-3-2,,,,,,,,\r\n"
-        "4,古いコード,100-0013,東京都千代田区霞が関1-3-2,,,,,,,0600001-3-2,1\r\n"_qs;
-    // Writes the QString's UTF-16 code units raw, two bytes each, in host byte order, so the
-    // leading U+FEFF becomes the byte-order mark the reader sees.
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    file.close();
+    const QStringList rows{
+        ListRow(1, u"正しい"_qs, u"100-0013"_qs),
+        ListRow(2, u"違う"_qs, u"100-0014"_qs),
+        ListRow(3, u"なし"_qs, QString()),
+        ListRow(4, u"古いコード"_qs, u"100-0013"_qs, u"0600001-3-2"_qs, u"1"_qs),
+    };
+    QVERIFY(WriteList(list, rows));
 
     const CliRun run = RunCli({u"check"_qs, list});
     QCOMPARE(run.exitCode, 0);
